The preload checks for the shop screen cannot tell which level the customers come from. The test config gives every level the same customers sequence, so a list built from the wrong level would still pass, and only one mix of customers is ever tried. We want levels with different sequences, and for each of them a check that the list has just the current level's customers, once per kind. The preload that leaves customers out should be checked too. Otherwise a day could start with its customers' pictures unloaded and the tests would stay green.

The preload test makes level 1 current and says in its comment that the preload then follows level 1's sequence. That is the right thing to want, but the test data cannot prove it. `Config` takes one `customers` string and writes it into the `customersSequence` of every level in the loop, so the levels differ only in their id.

Take the present call, `Config(99, 99, 2, "W,m,A,w,M")`. It produces level 0 with the sequence W,m,A,w,M and level 1 with exactly the same one. If `PreloadAssets` read level 0 whatever level is current, it would still list medusa, witch and mage, and the test would pass. The assignment of 1 to `currentLevel` therefore makes no difference to the customers the test expects.

The comment inside `Config` adds to the confusion. It says the levels are the same except for the customers sequence, although the sequence is precisely what they share. Whatever I do to the data, that comment has to become true.

The smallest remedy would be a different sequence for level 0 only. That would catch a preload stuck on the first level, but it would still try a single mix of customers. A kind that is always listed, whatever the day asks for, would go unnoticed if it happened to be one of the three named on level 1. Medusa, the witch and the mage are never expected to be absent at present; only the shadow, 2head, druid and vampire pictures are.

So I want `Config` to accept a list of sequences, one per level index. When there are more levels than sequences, the remaining levels take the last sequence of the list. With the default `{"M"}` and 24 levels, index 0 reads entry 0, and index 23 reads the smaller of 23 and 0, which is again entry 0. Every level then gets "M", as it does today, so a caller that leaves the last argument out receives the same text as before.

I considered a second builder used by the preload tests alone. It would have to repeat the level text, the potions and the addons, and the two copies could drift apart. A map from level index to sequence would also work, but a plain list is shorter at the call and its order already says which level is meant. I use `at` for the lookup, so an empty list fails with an exception and does not read outside the vector.

The sequences I settle on are "M", "W,m,A,w,M", "A" and "w,W", for levels 0 to 3. Level 1 keeps the mix the order test already uses. Under the new data, a preload that wrongly read level 0 while level 1 is current would list medusa alone. The order test would then stop at the witch, because her picture would not be in the list.

The level of index 2 expects the mage and requires medusa and the witch to be absent, which nothing does now. The level of index 3 names one kind in both letter cases and expects one entry for it. Today the single-entry check is made for medusa only, so this extends it to the witch, and the mage gets it from the levels that name him.

The expectation itself belongs in one helper, because the order test, the per-level cases and the check of the customer-free list all ask the same question. `ExpectCustomers` goes through the seven pictures the test already knows and requires a count of 1 for those expected and 0 for the others. In the order test this replaces the loop over the four absent pictures and the separate medusa count. Both checks survive inside the helper: the four are still required to be absent, and medusa is still required exactly once.

I express the expected customers as picture names and not as sequence letters. A table from letters to pictures would need the letters of shadow, 2head, druid and vampire, which these tests do not use, and I do not want to guess them. The picture names are already asserted here, so they add no new assumption about the program.

The per-level cases fit a parameterised suite. Each level then starts from a fresh fixture, and a failure carries the name of its case. Each case also checks that the list is not empty and still ends with `gui/open_closed_changes`, the entry the loading screen loads first. Changing the customers should not disturb that end of the list.

`clsShopGame` also declares `PreloadScreenAssets`, documented as the same list without the customers. I check it against the full list for level 1, which names three kinds, so a leaked customer has a fair chance to show. The screen's list must contain none of the seven pictures, must end with the same entry, and must hold no name that the full list lacks. I do not require it to be the exact tail of the full list, because the header promises the same content and says nothing about where the customers are inserted.

There are two small C++ points. A braced list of two string literals can turn into a single `std::string` built from a pair of pointers when the target is a string. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so each literal becomes its own element. In the comparison of the two lists I print names through gtest's `PrintToString`, so the message does not depend on the element type having a stream operator.

These checks should all hold for the program as it stands. The existing test already relies on upper and lower case naming one kind, and its comment says each kind comes once. What remains to be confirmed by running it is that the witch and the mage are entered once each in the way medusa is; since a kind is meant to be listed once, that is probably so. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the shop screen over configs built here and checks, through the game probe, where the
  * level's objects stand, which tune plays, how stored potions are put back, how a missing tune or
- * level is handled, the item offsets, and the order of the preload list. Each screen test calls
+ * level is handled, the item offsets, the order of the preload list, and which customers it names
+ * for the current level. Each screen test calls
  * StartGame with a config before Open, and Close before opening again. The cases are level
  * indices, so a level count of 2 gives levels 0 and 1 only.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// 24 levels of one kind; the recipes use A, B and F (boxes 0, 1 and 5), the phoenix's K (no box) and
-// an L outside the boxes.
-std::string Config(int levelOfPlant, int levelOfPhoenix, int levels = 24, const std::string& customers = "M") {
+// 24 levels unless told otherwise; the recipes use A, B and F (boxes 0, 1 and 5), the phoenix's K (no
+// box) and an L outside the boxes. The level of index i has the sequence customers[i]; levels past the
+// end of the list have its last sequence, so the default gives them all the same one.
+std::string Config(int levelOfPlant, int levelOfPhoenix, int levels = 24,
+                   const std::vector<std::string>& customers = {"M"}) {
     // The expectations below show plant and phoenix from the level whose index plus one reaches
     // their setting. For example, index 2 with levelOfPlant 3 shows the plant, and index 6 with
     // levelOfPhoenix 8 does not. A setting of 99 keeps both away on all 24 levels.
@@ -29,14 +32,15 @@
                          "<numberOfIngredients>10</numberOfIngredients><levelOfPlant>" +
                          std::to_string(levelOfPlant) + "</levelOfPlant><levelOfPhoenix>" +
                          std::to_string(levelOfPhoenix) + "</levelOfPhoenix></game><levels multiple=\"true\">";
-    // Every level is the same except for the customers sequence, so only levelOfPlant and
-    // levelOfPhoenix vary between levels.
-    for (int level = 0; level < levels; ++level)
+    // The levels differ only in their id and their customers sequence.
+    for (int level = 0; level < levels; ++level) {
+        const std::string& sequence = customers.at(std::min(static_cast<size_t>(level), customers.size() - 1));
         config += "<level id=\"" + std::to_string(level) +
                   "\"><timeMinutes>0.5</timeMinutes><customersAtTime>1</customersAtTime><goal>20</goal>"
                   "<expertGoal>40</expertGoal><potions>0,1,2</potions><customersSequence>" +
-                  customers + "</customersSequence>"
+                  sequence + "</customersSequence>"
                   "<potionsTypes>0,1</potionsTypes><timeCreationClient>1000,1000</timeCreationClient></level>";
+    }
     // Three recipes over ingredients A, B, F, K and L. The setup test expects exactly the boxes 0,
     // 1 and 5.
     config += "</levels><potions multiple=\"true\">"
@@ -46,6 +50,28 @@
               "</potions><addons multiple=\"true\"><addon id=\"0\"><costPerLevel>0</costPerLevel>"
               "<paramPerLevel>8</paramPerLevel></addon></addons></config>";
     return config;
+}
+
+// The customers sequences of the preload tests' levels, by level index. No two levels name the same
+// set of kinds, so a list built from the wrong level shows.
+const std::vector<std::string> kDaySequences = {"M", "W,m,A,w,M", "A", "w,W"};
+
+// A game with one level per sequence above.
+std::string DaysConfig() { return Config(99, 99, static_cast<int>(kDaySequences.size()), kDaySequences); }
+
+// One picture of each customer kind the preload tests look for.
+const char* const kCustomerPictures[] = {
+    "anim/medusa/medusa_appear", "anim/witch/witch_appear", "anim/mage/mage_appear",
+    "anim/shadow/shadow_appear", "anim/2head/2head_appear", "anim/druid/druid_appear",
+    "anim/vampire/vampire_appear",
+};
+
+// Of the pictures above, the preload list has the expected ones once each and no other.
+void ExpectCustomers(const RecordingAssets& assets, const std::vector<std::string>& expected) {
+    for (const char* picture : kCustomerPictures) {
+        bool named = std::count(expected.begin(), expected.end(), picture) != 0;
+        EXPECT_EQ(std::count(assets.preload.begin(), assets.preload.end(), picture), named ? 1 : 0) << picture;
+    }
 }
 
 // Expected probe fields for one level: "none" where the object is absent, and the table as
@@ -200,9 +226,10 @@
 // The level's list as the loading screen receives it; it loads the list from its end. Of the customers only
 // the kinds the day's sequence names come, each once (a letter in either case names one kind).
 TEST_F(ShopScreenTest, ThePreloadListNamesTheLevelsAssetsInOrder) {
-    // Five letters name three kinds, because m and M, and w and W, are the same kind. Level 1 is
-    // made current so the preload follows its sequence.
-    StartGame(Config(99, 99, 2, "W,m,A,w,M"));
+    // Level 1 is made current so the preload follows its sequence. Its five letters name three
+    // kinds, because m and M, and w and W, are the same kind. Level 0 names medusa alone, so its
+    // list would lack the witch and the mage.
+    StartGame(DaysConfig());
     GetLevelFlow().currentLevel = 1;
     RecordingAssets assets;
     clsShopGame::PreloadAssets(assets);
@@ -238,11 +265,59 @@
         ASSERT_LT(at(inOrder[i]), static_cast<long>(assets.preload.size())) << inOrder[i] << " is not in the list";
         EXPECT_LT(at(inOrder[i - 1]), at(inOrder[i])) << inOrder[i - 1] << " before " << inOrder[i];
     }
-    for (const char* absent : {"anim/shadow/shadow_appear", "anim/2head/2head_appear", "anim/druid/druid_appear",
-                               "anim/vampire/vampire_appear"})
-        EXPECT_EQ(std::count(assets.preload.begin(), assets.preload.end(), absent), 0) << absent;
-    // Medusa is named by both m and M yet is listed once.
-    EXPECT_EQ(std::count(assets.preload.begin(), assets.preload.end(), "anim/medusa/medusa_appear"), 1);
+    // Medusa and the witch are each named by two letters yet are listed once.
+    ExpectCustomers(assets, {"anim/medusa/medusa_appear", "anim/witch/witch_appear", "anim/mage/mage_appear"});
+}
+
+// The level made current, and the customers' pictures its preload list has.
+struct PreloadCase {
+    const char* name;
+    int level;
+    std::vector<std::string> customers;
+};
+
+void PrintTo(const PreloadCase& c, std::ostream* os) { *os << c.name; }
+
+// The levels are those of kDaySequences.
+const PreloadCase kPreloadCases[] = {
+    {"MedusaAlone", 0, {"anim/medusa/medusa_appear"}},
+    {"ThreeKinds", 1, {"anim/medusa/medusa_appear", "anim/witch/witch_appear", "anim/mage/mage_appear"}},
+    {"MageAlone", 2, {"anim/mage/mage_appear"}},
+    {"WitchInBothLetterCases", 3, {"anim/witch/witch_appear"}},
+};
+
+class ShopPreloadTest : public ShopScreenTest, public ::testing::WithParamInterface<PreloadCase> {};
+
+// The customers change with the current level; the end of the list, which is loaded first, does not.
+TEST_P(ShopPreloadTest, TheListHasTheCurrentLevelsCustomers) {
+    const PreloadCase& c = GetParam();
+    StartGame(DaysConfig());
+    GetLevelFlow().currentLevel = c.level;
+    RecordingAssets assets;
+    clsShopGame::PreloadAssets(assets);
+    ExpectCustomers(assets, c.customers);
+    ASSERT_FALSE(assets.preload.empty());
+    EXPECT_EQ(assets.preload.back(), "gui/open_closed_changes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ShopPreloadTest, ::testing::ValuesIn(kPreloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The screen's own list is the level's list without the customers. Level 1 names three kinds, none
+// of which may show.
+TEST_F(ShopScreenTest, TheScreensOwnPreloadLeavesTheCustomersOut) {
+    StartGame(DaysConfig());
+    GetLevelFlow().currentLevel = 1;
+    RecordingAssets full;
+    clsShopGame::PreloadAssets(full);
+    RecordingAssets screen;
+    clsShopGame::PreloadScreenAssets(screen);
+    ExpectCustomers(screen, {});
+    ASSERT_FALSE(screen.preload.empty());
+    EXPECT_EQ(screen.preload.back(), "gui/open_closed_changes");
+    for (const auto& name : screen.preload)
+        EXPECT_GT(std::count(full.preload.begin(), full.preload.end(), name), 0)
+            << ::testing::PrintToString(name) << " is not in the level's list";
 }
 
 }  // namespace
